When two nodes in the list carry the same id, changing the selection leaves the view out of step with the model. The model reports every row with the selected id as selected, but the change signals sent for a new selection reach only one row per id. The other rows can keep an old mark, or miss a new one, until something else redraws them. Every row whose selected state changes should be announced when the selection changes. Lists with distinct ids should get the same notifications as today, and unchanged rows should stay unannounced.

The selected state of a row is decided in two places that do not agree. In data(), SelectedRole returns true for any node whose id equals m_selected, so if the id occurs in three rows, all three are selected. In setNodes(), the selection branch calls rowOf() once for the old id and once for the new one, and appends the row it gets back. That is an optional holding a single row, so at most one row per id is collected.

With distinct ids the two views of the selection are equivalent. With a repeated id they are not, and the signals cover less than what data() would now answer differently. A view is entitled to repaint only what dataChanged names, so a row that is left out keeps whatever it last painted. Nothing in this branch rejects a repeated id or treats it specially. The ids probably come from stored data, and whether anything upstream guarantees that they are unique still has to be checked. The model should be consistent with itself either way.

Take four nodes with ids A, X, B, X in rows 0 to 3, no selection, and a call that passes the same list with X selected. Today the loop skips the empty old selection, rowOf(X) gives one row, presumably the first match, row 1, and changed is [1]. Afterwards data() returns true for SelectedRole in rows 1 and 3, yet row 3 is never announced. With the new logic the mark goes from false to true in both rows, so changed is [1, 3] and both are redrawn.

The opposite direction is more misleading for a user. If the selection then moves from X to B, the present code collects one row for X and row 2 for B, which gives [1, 2]. Row 3 keeps a selection mark although nothing selects it any more. Comparing the marks row by row gives [1, 2, 3], because X loses its mark in rows 1 and 3 while B gains one in row 2.

I want the test for "is this node selected" to exist once, as a small file-local helper that takes a node and a selection. data() calls it with m_selected, and setNodes() calls it with both the old and the new selection. A row needs a signal for the selection exactly when the two answers differ. This ties the signals to what data() will return, so the two cannot drift apart again if the rule for marking a row changes.

A smaller fix would be to keep the loop over the two ids and scan the whole list for each of them. That works, but it still restates the rule of data() in a second form, and it still produces rows out of order that need sorting. Marking only one row in data() would also remove the mismatch, but it would change what SelectedRole returns today, and the model keeps the selection as an id, not as a row. Forcing a reset on repeated ids would discard the scroll position, which the model takes care to preserve when only node contents or the selection change.

One pass over the rows can handle both reasons for a redraw: a difference in latency, test time, source or name, and a difference in the mark. The pass runs in row order and appends a row at most once, even when its latency and its mark change together. The rows are therefore ascending and distinct by construction, which is what the sort and unique calls ensure today for the grouping into runs. Both calls become unnecessary, and so does their comment.

The shortcut for a shared list has to survive. When nodes and m_nodes share their data, the node fields need no comparison, and when the selection is also the same, the pass should not run at all. I keep both facts as booleans: the loop is entered only if one of them is false, and each comparison is skipped when its own flag says nothing changed. An id that is not in the list, or no selection, marks no row, so moving between those two states still collects nothing.

The order of the final steps must stay as it is. The marks have to be compared before m_selected is overwritten, and m_nodes and m_selected must both hold the new state before emitRowsChanged() runs, since a view may call data() while it handles the signal. Comparing by position is safe at this point because a list with different ids or a different order has already taken the reset path. For distinct ids the collected rows equal today's sorted, distinct result, so the node list card that calls setNodes() gets the same signals.

A test should watch dataChanged on a list with a repeated id, select that id, move the selection elsewhere and clear it, checking that each row whose SelectedRole differs is covered. It should also change the latency of a selected row in the same call that moves the selection and expect that row only once. An identical call should emit nothing, and a list with distinct ids should announce just the old and the new row. The comment at the top of the source should also state that each row holding the id is marked, since the signals now rely on that rule.

@@ -2,8 +2,10 @@
  * Holds a list of nodes and the id of the selected one, and serves both to the view. setNodes() is
  * the one way in: it either resets the model or collects the changed rows, which emitRowsChanged()
  * turns into signals that make the view ask data() again. The selection is kept as an id, so
- * data() compares it with the node of each row it is asked about. NodeLatencyLabel::forNode()
- * separately turns a node's test result into the text and kind that a row shows.
+ * data() compares it with the node of each row it is asked about, and every row that holds the id
+ * is marked. setNodes() goes by the same rule when it collects the rows of a changed selection.
+ * NodeLatencyLabel::forNode() separately turns a node's test result into the text and kind that a
+ * row shows.
  */
 #include "app/Views/NodeListModel.h"
 
@@ -12,6 +14,16 @@
 #include <cmath>
 
 namespace tarvo {
+
+namespace {
+
+// The one rule for the selection mark: what data() reports and what setNodes() announces must agree.
+bool isSelectedNode(const NodeItem &node, const std::optional<QUuid> &selectedNodeID)
+{
+    return selectedNodeID && *selectedNodeID == node.id;
+}
+
+} // namespace
 
 NodeListModel::NodeListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -33,7 +45,7 @@
     case NodeRole:
         return QVariant::fromValue(node);
     case SelectedRole:
-        return m_selected && *m_selected == node.id;
+        return isSelectedNode(node, m_selected);
     case LastRowRole:
         return index.row() == m_nodes.size() - 1;
     default:
@@ -64,35 +76,30 @@
     }
 
     QList<int> changed;
-    // The same shared list (a redraw with nothing new) needs no comparison.
-    if (nodes.constData() != m_nodes.constData()) {
+    // The same shared list (a redraw with nothing new) needs no comparison of its nodes.
+    const bool sameList = nodes.constData() == m_nodes.constData();
+    const bool sameSelection = selectedNodeID == m_selected;
+    if (!sameList || !sameSelection) {
+        // One pass in row order that adds a row at most once, so the rows come out ascending and
+        // distinct, as the grouping into runs needs them.
         for (qsizetype i = 0; i < nodes.size(); ++i) {
             const NodeItem &a = nodes.at(i);
             const NodeItem &b = m_nodes.at(i);
-            if (a.latencyMilliseconds != b.latencyMilliseconds || a.lastTestedAt != b.lastTestedAt ||
-                a.source != b.source || a.name != b.name)
+            const bool nodeChanged =
+                !sameList && (a.latencyMilliseconds != b.latencyMilliseconds ||
+                              a.lastTestedAt != b.lastTestedAt || a.source != b.source || a.name != b.name);
+            // An id can occur in several rows, and each of them loses or gains the mark. No
+            // selection, or an id not in the list, marks no row.
+            const bool markChanged =
+                !sameSelection && isSelectedNode(a, selectedNodeID) != isSelectedNode(b, m_selected);
+            if (nodeChanged || markChanged)
                 changed.append(int(i));
-        }
-    }
-    if (selectedNodeID != m_selected) {
-        // The old row loses its mark and the new one gains it, so both need a redraw. rowOf()
-        // still searches the old list here, which gives the right rows because the ids match
-        // position by position. No selection, or an id not in the list, adds nothing.
-        for (const auto &id : {m_selected, selectedNodeID}) {
-            if (!id)
-                continue;
-            if (const auto row = rowOf(*id))
-                changed.append(*row);
         }
     }
     // The new state must be in place before the signals, since a view may call data() while
     // handling them.
     m_nodes = nodes;
     m_selected = selectedNodeID;
-    // A row can be collected twice, for a new latency and for the selection, and the grouping into
-    // runs needs ascending, distinct rows.
-    std::sort(changed.begin(), changed.end());
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     emitRowsChanged(changed);
 }
 
